Bringing a window back from the tray can leave it half restored. If "Minimize To Systray" is cleared while the window is hidden, a left click on the icon shows the window but leaves its icon behind. The tray menu's website command shows the window, which still counts as minimised and hidden. Both should restore the window fully, in the normal state and focused, and remove the icon.

A window hidden in the tray has three things that must change together when it comes back: the `inTray_` record, the window state and the icon. `leaveTray()` handles the first two. It clears `inTray_`, sets the normal state, then shows, presents and focuses the window, but it leaves the icon to its caller. `mPopRestore_Click()` calls `tray_->hide()` itself, while the left-click path relies on the `Form_Resize()` that follows. `mPopWebsite_Click()` skips `leaveTray()` altogether and only calls `show()`.

Relying on the layout pass is the cause of the first fault. The tray step of that pass does nothing while "Minimize To Systray" is not ticked. The options model is shared by all main windows, so the option can be cleared from another window while this one is hidden. Take that case with a left click. Today `leaveTray()` shows the window, `Form_Resize()` gets `TrayStep::None`, and `trayIconShown()` stays true beside a visible window. With the icon removed inside `leaveTray()`, `trayIconShown()` is false whatever the option says.

The website command has the second fault. For a window hidden while minimised, `show()` alone changes neither the record nor the requested state, so `inTray()` stays true and `windowState()` stays 1. The comment in `leaveTray()` says that the desktop's reports count again only once the window has left the tray, so the program's idea of the window probably stays wrong from then on. GTK may also map the window minimised again, which should be checked on a real desktop. Going through `leaveTray()` gives `inTray()` false, `windowState()` 0 and no icon before the navigation to `site::kHome` starts.

I considered adding `tray_->hide()` to the left-click case only, but each way back would then still have to remember the icon. I also considered having the layout pass remove icons when the option is off. That is worse, because a pass can run while the window is still hidden, and removing the icon then would take away the user's way back. `leaveTray()` is the right owner, and `mPopRestore_Click()` no longer needs its own call. The second removal by `Form_Resize()` after a left click is harmless, since `TrayIcon::hide()` accepts an icon that is not there. I keep the removal last, after the window is shown, as "Restore" does today.

The website command is also a window action, so it can run on a window that is not in the tray. Calling `leaveTray()` there would turn a maximised window into a normal one, so I keep the plain `show()` for that case. The right-click comment names "Restore" as the only way out of the tray, so it needs rewording. Tests should pin down a left click after the option is cleared, the website command from the tray with the record, state and icon checked, and the same command on a maximised window, which must stay maximised.

@@ -126,13 +126,18 @@
 }
 
 void frmBrowser::leaveTray() {
-    // The window leaves the tray before its state changes, so that the desktop's reports
-    // of the restored window count again.
+    // The icon's click and its menu bring the window back through here. The window leaves
+    // the tray before its state changes, so that the desktop's reports of the restored
+    // window count again.
     inTray_ = false;
     setWindowState(WindowGeometry::Normal);
     show();
     present();
     engine().grabFocus();
+    // The icon goes here and is not left to the layout pass, which does nothing about the
+    // tray while "Minimize To Systray" is not ticked: the option may have been cleared
+    // while the window was hidden.
+    tray_->hide();
 }
 
 void frmBrowser::traypic_MouseDown(int message) {
@@ -143,7 +148,8 @@
             Form_Resize();
             break;
         case TrayIcon::kRightUp:
-            // The menu only: a hidden window stays in the tray until "Restore".
+            // The menu only: a hidden window stays in the tray until a command of the menu
+            // brings it back.
             popupAtPointer(*mPopupSys);
             break;
         default:
@@ -153,11 +159,16 @@
 
 void frmBrowser::mPopRestore_Click() {
     leaveTray();
-    tray_->hide();
 }
 
 void frmBrowser::mPopWebsite_Click() {
-    show();
+    // A window in the tray is restored as "Restore" does it: with show() alone it would
+    // still count as minimised and hidden there. Any other window keeps its state.
+    if (inTray_) {
+        leaveTray();
+    } else {
+        show();
+    }
     engine().navigate(site::kHome);
 }
 
